`zodotool new` refuses any existing directory that is not empty. An author who first sets up a repository in the game's folder, or whose editor has put a settings folder there, is told to name a new directory, although nothing in the way belongs to a game. Let a new game go into a directory whose entries all have names beginning with a dot. Those entries must stay as they were, with no scaffold file written over one already there, and the closing report should name them. Directories with any other content must still be refused with today's message.

The whole decision about an existing target is one condition in `NewCommand`: `fs::exists(dir, ec) && !fs::is_empty(dir, ec)`. It asks only whether there is any entry, not what kind. A directory `mygame` that holds just `.git` is therefore treated like one that holds someone's finished work, and the command ends with "mygame exists and is not empty; name a new directory". The author then has to create the game elsewhere and move it in by hand.

A leading dot is a good dividing line. By convention such names belong to tools rather than to the content of a project, and the sources written here go under `data` and `art`, with the playable tree in `build`. I prefer the general rule to a fixed list of known names, because a list would need a new entry for every version control system or editor. I also don't want to drop the emptiness check and look only for clashing files: that would let a mistyped path scatter a game among unrelated documents, which the present refusal prevents.

I keep `fs::is_empty` in the condition and add the new question after it. This matters for targets that are not directories. `is_empty` on a regular file answers by its size, so an empty file gets past this check today and fails later, and keeping the call preserves that. A regular file with content reaches the new helper, where `directory_iterator` sets the error code, the loop never runs, and the result is false, so the refusal is the same as now.

Errors during the listing need the same care. The helper uses the `error_code` forms of the constructor and of `increment`, so a directory that cannot be read does not throw. After a failed `increment` the loop stops and the function returns `!ec`, which is false. A listing that breaks off halfway is therefore never taken as proof that only dot entries are there, and the command refuses, which is the safe answer.

Once the directory may hold something, writing the scaffold could in principle replace a file. The dot rule already excludes an existing `data` or `art`, but the scaffold is a list that the build generates, and someone could later add a dot file to it. So before the first write I look for every scaffold path in the target and stop with an error naming the first one found. Doing this in a separate pass matters: if the check sat inside the writing loop, a clash on a later file would leave half a game behind. With the scaffold as it is, this check probably never fires, but it is what makes the promise to leave the entries alone hold.

Taking `mygame` with `.git` and `.editorconfig` as an example, the present condition is true and the command returns 1 without writing. Under the new condition `HoldsDotEntriesOnly` returns true, the game is written, and after the usual report come two lines, "left as it was:  .editorconfig" and "left as it was:  .git". With `.git` and `notes.txt`, the helper returns false at `notes.txt` and the old message appears unchanged. A missing or empty directory leaves `kept` empty, so its output is the same as today.

The names are sorted because `directory_iterator` gives no particular order, and a report that varies between systems would be awkward to test. They go through `TextOfPath`, since the program's texts are UTF-8 and a Windows path is not. The signature of `NewCommand` stays as it is, so the command line that calls it needs no change. Its help text and the authoring guide may say that the directory must be new or empty, and that wording still has to be checked.

A test should create a directory with a dot folder holding a file, run the command, and expect status 0, the scaffold and `build` in place, the file's bytes unchanged and the folder named in the output. A second case should add an ordinary file and expect status 1, the existing message and no `data` directory. An empty directory should still succeed with no "left as it was" line.

@@ -1,8 +1,11 @@
 // new: a small playable game to start from. DIR gets the game's sources (data/ and art/, as the
 // sample game keeps them) and their playable tree in DIR/build, which lint passes and the engine
-// plays from its title into its map.
+// plays from its title into its map. DIR is new or empty, or holds only entries whose names begin
+// with a dot (a repository's folder, an editor's settings), which stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "build_game.h"
 #include "image_file.h"
@@ -52,6 +55,29 @@
   return ReplaceAll(text, kPlaceholder, upper);
 }
 
+// Whether the directory holds nothing but entries whose names begin with a dot; their names go to
+// `kept`, sorted. False too when it is no directory or cannot be read to its end.
+bool HoldsDotEntriesOnly(const fs::path& dir, std::vector<std::string>& kept) {
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = TextOfPath(entry->path().filename());
+    if (name.empty() || name.front() != '.') return false;
+    kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  return !ec;
+}
+
+// The first of the scaffold's files that the directory holds already, or "" when it holds none.
+std::string ScaffoldFileIn(const fs::path& dir) {
+  std::error_code ec;
+  for (const ScaffoldFile& file : ScaffoldFiles()) {
+    if (fs::exists(dir / file.path, ec)) return file.path;
+  }
+  return "";
+}
+
 int NewFailed(const std::string& error) {
   std::fprintf(stderr, "zodotool: new: %s\n", error.c_str());
   return 1;
@@ -64,8 +90,13 @@
   if (const std::string error = CheckTitle(title); !error.empty()) return NewFailed(error);
   const fs::path dir = PathOfText(dirName);
   std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+  std::vector<std::string> kept;  // what the directory held before, all of it left alone
+  if (fs::exists(dir, ec) && !fs::is_empty(dir, ec) && !HoldsDotEntriesOnly(dir, kept)) {
     return NewFailed(dir.string() + " exists and is not empty; name a new directory");
+  }
+  // Asked of every file before the first is written, so that a refusal leaves no half a game.
+  if (const std::string present = ScaffoldFileIn(dir); !present.empty()) {
+    return NewFailed(dir.string() + " already holds " + present + "; name a new directory");
   }
   for (const ScaffoldFile& file : ScaffoldFiles()) {
     const fs::path path = dir / file.path;
@@ -83,5 +114,6 @@
       "  after a change:  zodotool build-game %s %s/build && zodotool lint %s/build\n"
       "  the guide:       docs/authoring.md\n",
       d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str());
+  for (const std::string& name : kept) std::printf("  left as it was:  %s\n", name.c_str());
   return 0;
 }
